The play folder tests check that the folder is made, but nothing here checks the claim a running program takes on it. If `PlayFolderLock` stopped keeping a second program out, these tests would still pass, and two games could overwrite each other's settings.

Please cover the claim:
- it is refused to another process while held, and free again once released or once its holder is killed
- it covers only its own folder
- a leftover lock file does not block it, and the player's files stay untouched
- it fails with a one-line error where there is no folder
- the lock file is not mistaken for a saved game

The play folder has two halves in `core/play_folder.h`: `makePlayFolder` creates it, and `PlayFolderLock` claims it for one running program. The test around `makePlayFolder` checks that a deep folder appears, that it is empty, that making it again is no error, and that a plain file called `blocked` in its place is named in the error. It stops there. The claim is what keeps two programs from removing each other's temporary files and writing over each other's settings, so it deserves the same care. Whether some other test touches it still has to be checked, but this is the natural home for it.

The header states the contract clearly enough to test against. The state is `kHeld`, `kInUse` or `kFailed`. The claim lasts until the object goes, and the system drops it when the process ends, however it ends. A killed program leaves only the empty file named by `kPlayFolderLockName`, which the next claim takes over. I test those statements and nothing beyond them.

The main difficulty is that the claim is between programs. The obvious test constructs two `PlayFolderLock` objects on one folder in the test process and expects the second to be `kInUse`. That depends on the kind of lock underneath: classic `fcntl` record locks belong to the process and never conflict with themselves, while `flock` locks conflict between separate opens even within one process. The header promises only that another running program is refused, so the test needs a real second process.

I therefore add a small helper class, `ClaimingProcess`, ahead of the fixture. Its constructor forks a child that builds a `PlayFolderLock`, sends the state back as one byte through a pipe and then sleeps in `pause`. The parent blocks in `read` until that byte arrives, so it knows that the claim has been decided before any check runs. No sleeping or polling is needed, which keeps the tests quick and free of timing guesses.

The parent stores the answer as `std::optional<Claim>`, where `Claim` is a short alias for `PlayFolderLock::State`. The reason is that `kHeld` is the first enumerator and so has the value 0. If a failed `pipe` or `fork` left a plain zero behind, it would read as a successful claim. With the optional, such a failure stays empty and compares unequal to every state, so the check fails instead of passing by accident.

The same object serves two uses. As a temporary, `ClaimingProcess(play).state()` asks what another program would find; the child is killed and reaped at the end of the full expression. As a named object, it is a program that keeps its claim until `kill` is called. I considered a second helper that returns the state through an exit code, but it would repeat the fork and wait handling for no extra coverage.

Forking needs some care. The child leaves through `_exit` or a signal, so it never runs the rest of the test or the fixture's clean-up. It also inherits any descriptor the parent has open. With a lock tied to the open file, such as `flock`, a child that outlived the parent's object could keep the claim alive. Since `kill` waits for the child with `waitpid`, no inherited descriptor is left by the time a check after the release runs.

There is one more risk: if the test run itself is stopped with SIGKILL, the destructor never runs and the child would sleep forever. I set `alarm(60)` in the child, whose default action ends the process. A minute is far longer than any of these checks needs, so it should not interfere with a normal run.

Take the basic case with the folder `root / "play"`, which `SetUp` now creates. Today no line around the fixture produces a state for it at all. With the new case, `PlayFolderLock lock(play)` gives `kHeld`, and a child asking meanwhile gets `kInUse`. I ask twice in a row, because a refused attempt must not loosen the claim that stands. Once the block closes and the object is gone, a third child gets `kHeld`. A lock that always answered `kHeld` fails at the first child, and one that never releases fails at the third.

The killed holder is the other half of the promise. There the child takes the claim first, and a claim in the test process is expected to be `kInUse`. After `kill`, the lock file must still be there and read as an empty string, and a new `PlayFolderLock` must be `kHeld`. SIGKILL is the right signal because it gives the child no chance to tidy up, so only the system's own release can make the last check pass.

Two smaller cases guard against wrong ways of building the same thing. A claim on `play` must leave `source` free, which rules out a lock shared by the whole machine or user. An empty `velkor.lock` already in the folder must not count as a claim, which rules out judging by the file's existence. In that second case I also write a settings file with the text `sound=1` and read it back while the claim is held, since the claim has no business changing the player's files.

The existing test for making the folder gains the claim at both ends. While a claim is held on the new folder, `makePlayFolder(play)` must still return an empty string, and another process must still be refused afterwards. For `root / "blocked"`, which is a plain file, no lock file can be created beneath it, so the state must be `kFailed`. Its error must be non-empty and contain no newline. I do not pin the wording, because the header promises one line of explanation but does not fix the text.

The lock file lives among the saved games, so I also add two rows to the pattern table. `matchesPattern` must reject `velkor.lock` against `*.SVD`, because otherwise it would turn up in a list of saves, and it must accept the name against `VELKOR.LOCK`, as letter case is ignored. Using `kPlayFolderLockName` in the rows ties them to the real name instead of a copy of it.

I leave one thing unpinned on purpose: whether the lock file stays after an orderly release. The header mentions the leftover only for a killed program, so a check there would turn an implementation choice into a rule. The new headers are `signal.h` and `sys/wait.h` beside `unistd.h`, plus `optional` and `string`. The test already relies on `getpid`, so the POSIX calls add no new kind of platform dependency. The opening comment also has to mention the claim, since the tests now cover both.

@@ -1,11 +1,16 @@
-// The per-user play folder of the windowed game.
+// The per-user play folder of the windowed game, and the claim of one running
+// program on it.
 #include "core/play_folder.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ui/data_folder.h"
 #include "ui/platform.h"
@@ -35,6 +40,47 @@
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
 
+using Claim = PlayFolderLock::State;
+
+// Another program that claims a folder and keeps what it got until it is
+// killed. It is a real process: a lock need not count against its own one.
+class ClaimingProcess {
+  public:
+    explicit ClaimingProcess(const fs::path& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::alarm(60);  // never outlives a test run that was itself killed
+            const PlayFolderLock lock(folder);
+            const char state = static_cast<char>(lock.state());
+            if (::write(ends[1], &state, 1) == 1) ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        char state = 0;
+        if (child_ > 0 && ::read(ends[0], &state, 1) == 1) state_ = static_cast<Claim>(state);
+        ::close(ends[0]);
+    }
+    ~ClaimingProcess() { kill(); }
+    ClaimingProcess(const ClaimingProcess&) = delete;
+    ClaimingProcess& operator=(const ClaimingProcess&) = delete;
+
+    // What its claim came to; nothing when the process could not be started.
+    std::optional<Claim> state() const { return state_; }
+    // Ends it without any chance to tidy up, and waits until it is gone.
+    void kill() {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+    std::optional<Claim> state_;
+};
+
 class PlayFolderFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -43,6 +89,7 @@
         fs::create_directories(root / "prefix" / "bin");
         fs::create_directories(root / "prefix" / "share" / "velkor");
         fs::create_directories(root / "source");
+        fs::create_directories(root / "play");
     }
     void TearDown() override { fs::remove_all(root); }
     static void write(const fs::path& file, const std::string& text) {
@@ -82,10 +129,23 @@
     EXPECT_TRUE(fs::is_empty(play));
     EXPECT_EQ(makePlayFolder(play), "");
 
+    // Making it again neither minds a claim on it nor loosens one.
+    {
+        const PlayFolderLock lock(play);
+        EXPECT_EQ(lock.state(), Claim::kHeld);
+        EXPECT_EQ(makePlayFolder(play), "");
+        EXPECT_EQ(ClaimingProcess(play).state(), Claim::kInUse);
+    }
+
     // A file where the folder should be: no folder to play in.
     write(root / "blocked", "");
     const std::string error = makePlayFolder(root / "blocked");
     EXPECT_NE(error.find("blocked"), std::string::npos);
+    // And none to claim, which is told in one line.
+    const PlayFolderLock blocked(root / "blocked");
+    EXPECT_EQ(blocked.state(), Claim::kFailed);
+    EXPECT_NE(blocked.error(), "");
+    EXPECT_EQ(blocked.error().find('\n'), std::string::npos);
 }
 
 TEST_F(PlayFolderFiles, DataFilesFoundInAnyLetterCaseThroughOneListing) {
@@ -119,6 +179,41 @@
     EXPECT_EQ(folder.find("10.gif"), "");
 }
 
+TEST_F(PlayFolderFiles, AClaimKeepsAnotherProgramOutUntilItIsReleased) {
+    const fs::path play = root / "play";
+    {
+        const PlayFolderLock lock(play);
+        ASSERT_EQ(lock.state(), Claim::kHeld);
+        EXPECT_EQ(ClaimingProcess(play).state(), Claim::kInUse);
+        // The refused claim took nothing from the one that stands.
+        EXPECT_EQ(ClaimingProcess(play).state(), Claim::kInUse);
+        // Another folder is free.
+        EXPECT_EQ(ClaimingProcess(root / "source").state(), Claim::kHeld);
+    }
+    EXPECT_EQ(ClaimingProcess(play).state(), Claim::kHeld);
+}
+
+TEST_F(PlayFolderFiles, AKilledProgramLeavesNoClaimBehind) {
+    const fs::path play = root / "play";
+    ClaimingProcess other(play);
+    ASSERT_EQ(other.state(), Claim::kHeld);
+    EXPECT_EQ(PlayFolderLock(play).state(), Claim::kInUse);
+    other.kill();
+    // Only the empty file is left, and the next claim takes it over.
+    EXPECT_TRUE(fs::is_regular_file(play / kPlayFolderLockName));
+    EXPECT_EQ(read(play / kPlayFolderLockName), "");
+    EXPECT_EQ(PlayFolderLock(play).state(), Claim::kHeld);
+}
+
+TEST_F(PlayFolderFiles, ALockFileAloneIsNoClaimAndThePlayersFilesStay) {
+    const fs::path play = root / "play";
+    write(play / kPlayFolderLockName, "");
+    write(play / "VELKOR03.INI", "sound=1");
+    const PlayFolderLock lock(play);
+    EXPECT_EQ(lock.state(), Claim::kHeld);
+    EXPECT_EQ(read(play / "VELKOR03.INI"), "sound=1");
+}
+
 // The game lists its files by name patterns ("*.SVD") and finds its own
 // files in any letter case by their names; nothing but * and ? is special.
 TEST(FileNamePatterns, StarAndQuestionMarkInAnyLetterCaseAndNothingElse) {
@@ -134,6 +229,9 @@
         {".hidden.SVD", "*.SVD", true},
         {"VELKOR03.INI", "velkor03.ini", true},
         {"VELKOR03.INI.tmp", "velkor03.ini", false},
+        // The lock file lies among the saved games but is none.
+        {kPlayFolderLockName, "*.SVD", false},
+        {kPlayFolderLockName, "VELKOR.LOCK", true},
         {"08.gif", "0?.GIF", true},
         {"108.gif", "0?.GIF", false},
         {"a[1].SVD", "A[1].svd", true},
